The day-number calculation keeps two nearly identical tables of days before each month, one for common and one for leap years. Have the month lengths written down once, so the two cannot drift apart, with every resulting day number unchanged.

`DateToDays` picks between `kDaysBefore` and `kDaysBeforeLeap` by `IsLeap(y)` and then indexes the chosen table with `m`. The two tables agree for January and February (0 and 31), and from March on each leap entry is exactly one higher: 60 against 59, 91 against 90, up to 335 against 334. The second table therefore holds a single fact, that 29 February lies before the later months, spread over ten numbers. A wrong digit in one of them would shift the dates of one month in leap years only, which is easy to miss.

I keep the common-year table and add a `leap_day` of 1 when `m > 2` and `IsLeap(y)`, otherwise 0. Generating the leap table from the common one at compile time would also remove the repeated numbers, but it would keep a second array and a selection between the two just to carry that one day. The month has to be part of the condition: adding the day for the whole leap year would move January and February as well.

For 1.3.1992 the present lines take 1 + 60 for the day and month, and the new ones take 1 + 59 + 1, so both reach 2448683. For 29.2.1992 both take 29 + 31 and reach 2448682, because the leap day is not added in February. The test still uses `y` after 1900 has been added to a year below 100, so the leap decision rests on the same year as before. The worked example in the comment has to change with the sum: its 335 becomes 334 + 1, and the total stays 727556.

The table check converts date texts to day numbers and back and compares the result, so a shift of one day would make valid dates look damaged. A test should pin down 29 February and 1 March 1992, and also 1 March 1900, which gives 2415080 without a leap day.

@@ -20,11 +20,10 @@
 namespace zemlak {
 namespace {
 
-// Days before each month (1..12) in a common and in a leap year; index 0 is unused.
+// Days before each month (1..12) in a common year; index 0 is unused. In a leap year the months
+// from March on have one day more before them, which DateToDays adds.
 constexpr std::array<int, 13> kDaysBefore = {0,   0,   31,  59,  90,  120, 151,
                                              181, 212, 243, 273, 304, 334};
-constexpr std::array<int, 13> kDaysBeforeLeap = {0,   0,   31,  60,  91,  121, 152,
-                                                 182, 213, 244, 274, 305, 335};
 // Separator of each date format 0..10.
 constexpr std::string_view kSeparators = "/.//.-/-///";
 // 31 December 9999, the last day an 8-character date text can hold.
@@ -81,11 +80,12 @@
   int64_t y = year + carry;
   if (y < 100) y += 1900;
   int64_t prior = y - 1;
-  const auto& before = IsLeap(y) ? kDaysBeforeLeap : kDaysBefore;
-  // Adds the day, the days before the month, 365 for each earlier year and the leap days among
-  // those years. 24.12.1992 gives 24 + 335 + 365 * 1991 + 497 - 19 + 4 = 727556, and 1721425 more
-  // makes 2448981.
-  int64_t days = int64_t{day} + before[static_cast<std::size_t>(m)] + 365 * prior +
+  // 29 February lies before the months from March on, and only in a leap year.
+  int64_t leap_day = m > 2 && IsLeap(y) ? 1 : 0;
+  // Adds the day, the days before the month, the leap day of the year itself, 365 for each earlier
+  // year and the leap days among those years. 24.12.1992 gives
+  // 24 + 334 + 1 + 365 * 1991 + 497 - 19 + 4 = 727556, and 1721425 more makes 2448981.
+  int64_t days = int64_t{day} + kDaysBefore[static_cast<std::size_t>(m)] + leap_day + 365 * prior +
                  FloorDiv(prior, 4) - FloorDiv(prior, 100) + FloorDiv(prior, 400) +
                  (kDayOfYearOne - 1);
   // The sum is formed in 64 bits because extreme years exceed 32 bits; the result then stops at
